The screen driver tests cover single texts, the font numbers and the two plain clips, but not the calls that treat a line of text as a row on the screen. Nothing here checks the box grown to the font's height, the font chosen so that texts show whole, the labels refitted after a resize, the clip to one row and its undoing, or the text kept clear of a plot. The font's measured width and height are unchecked too, with or without a window. Please cover these behaviours, because a mistake in them leaves cut labels or leftover glyphs on the screen.

The fixture at the top of this file reads what the recording backend logged in two ways: `fill_cells` lists the colour cells of the fills, and `expect_in_range` bounds every point. Neither says how large a filled box is, which pixels the clip lets through, or which font a text would get. The calls in `screen.hpp` that deal with a line of text as a row need exactly those three answers, so their cases are missing from this file.

The calls I have in mind belong together. `ddrrow` clears a row before its text is drawn again, `dclipbox` and `dclipend` confine a text to a row, and `dkeepclear` protects a text from the plot that follows. `dfitfont` and `dfitlabels` choose a font in which texts show whole. They all depend on the font's ascent, descent and width, so a mistake in the font's measurements probably shows up in several of them at once.

I start with `ddrrow`. The header says that its box grows to the ascent above the text position and the descent below it, and that it has no outline. In a 450-pixel window, a box from 10 to 20 percent runs from pixel 45 to pixel 90. A text at 0.15 of the height starts at pixel 67, and with ascent 12 and descent 3 its rows lie inside the box. The row must therefore equal the plain box that `ddrbox` draws.

The other half is a box that is too low. From 10 to 11 percent the box is only about four pixels high, and a text at pixel 45 in `9x15` needs room on both sides. Here the row must pass the plain box above and below while keeping its left and right edges.

I do not want to pin whether the last pixel row is counted in or out, because the header does not settle that. Comparing two fonts avoids the question. `9x15` reports 12 and 3 and `6x10` reports 8 and 2, so the upper edge has to differ by 4 pixels and the lower edge by 1, whichever way the end row is counted. A row that ignored the font would show no difference and fail.

For the plain boxes in that case I pass colour -3 to `ddrbox`, since the header gives an outline only to a positive colour. The rows get a positive 3, so an empty list of lines says something about `ddrrow` itself. Both go to cell 43, which is colour 3 plus the base 40 of the starting palette.

The fitted fonts need a server that has fonts. The recording backend has none by default, and then every name is missing and no choice can be made. `misc_fixed_fonts` in the same support header supplies the sizes, so I install it in the cases that select fonts and leave the default alone everywhere else.

Two limits decide the fit: the rows may be no taller than 3 percent of the window, which is 13.5 pixels at 450, and each text must end by its right percent. `9x15` is 15 pixels high, so it never fits at this size. Ten characters starting at pixel 45 in `8x13` end at pixel 125. With a right limit of 50 percent, pixel 225, that font is the answer. With 27 percent, about pixel 121, it is too wide, and `7x13`, ending at 115, is taken.

The narrower limits complete the list. At 22 percent the edge is pixel 99, where six-pixel characters end at 105 and only `5x8`, ending at 95, fits. At 12 percent nothing fits, and the header asks for the font that cuts the texts least, which is again `5x8` because it is the narrowest. After each `dfitend` the text must be back in `9x15`. I also check that `6x10`, asked for and fitting, is kept and not swapped for a larger font.

Kept labels follow a different life cycle, so they get their own case. With `6x10` asked for, the ten-character label fits and the font stays. Asking for `9x15` at 450 pixels gives `8x13` because of the height limit. A resize to a height of 600 raises that limit to 18 pixels, and then `9x15` itself fits and must come back. I drive the resize through `mlocat`, which is where the header says resizes are followed, and end the wait with a key.

For the row clip I choose a box from 50 to 120 percent across and 40 to 60 up. Against the whole window it is pixels (225, 180) to (540, 270). Against the viewport of `setwind(0, 25, 100, 93)` the right edge must stop at 445. The text sits at pixel 225, well inside the box, so growth plays no part. Drawing once more after `dclipend` tells whether the earlier clip returns, and this matters in both situations, since restoring the whole window while a viewport was in force would go unnoticed with one case only.

`dkeepclear` leaves a hole in the clip, so the clip is a union of rectangles. Comparing that list exactly would tie the test to one way of cutting the viewport up. I ask instead whether particular pixels are let through. A text `AB` padded to 20 characters at (225, 225) covers 18 pixels with its letters, so (230, 230) must be hidden, while (325, 230), under the trailing blanks, must show. Points above, below and to the left must show too.

The same case then checks how long the hole lasts. The whole-window clip ignores it, the viewport clip brings it back, and a new `setwind` ends it. A forgotten reset would otherwise leave a blank patch in the next plot.

`screen_text_width` and `screen_font_extent` deserve a direct check, because a failure there should be readable without working back from a clip or a box. `ABC` is 27 pixels in `9x15` and 18 in `6x10`. Without a window both answers are zero, and I put that beside the existing checks that nothing is drawn in that state, together with a `ddrrow` that must leave no record. The helpers I need on the fixture are small: the box around one record, whether a pixel shows, and the font of the next text. Taking a minimum and a maximum brings in `<algorithm>`, and the descriptions of the file and the fixture have to mention the wider scope. The driver itself stays as it is, and the existing checks keep their expectations.

@@ -1,8 +1,9 @@
 // The screen driver on the recording backend: buttons and boxes on colour and
-// monochrome displays, far and broken points, texts, fonts, the clip, and the
-// wait for keys and clicks.
+// monochrome displays, far and broken points, texts, fonts, the clip, the rows
+// that lines of text take, and the wait for keys and clicks.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <string>
@@ -13,7 +14,8 @@
 namespace kavren::testing {
 namespace {
 
-// Extends GraphicsTest with two readers of screen->drawn: the fill cells in drawing order, and a
+// Extends GraphicsTest with readers of what the backend recorded: the fill cells in drawing order,
+// the box around one record, the pixels the clip lets through, the font of the next text, and a
 // bounds check on every recorded point.
 class ScreenTest : public GraphicsTest {
   protected:
@@ -23,6 +25,28 @@
         std::vector<int> v;
         for (const Drawn& d : screen->of(Drawn::FILL)) v.push_back(d.cell);
         return v;
+    }
+    // The box around the points of one record, its lower left corner first.
+    static PixelBox box_around(const Drawn& d) {
+        PixelBox box{d.points.at(0), d.points.at(0)};
+        for (const Pixel& p : d.points) {
+            box.a = Pixel{std::min(box.a.x, p.x), std::min(box.a.y, p.y)};
+            box.b = Pixel{std::max(box.b.x, p.x), std::max(box.b.y, p.y)};
+        }
+        return box;
+    }
+    // True when the clip in force lets pixel p be drawn.
+    bool shows(Pixel p) const {
+        for (const PixelBox& c : screen->clip_boxes)
+            if (p.x >= std::min(c.a.x, c.b.x) && p.x <= std::max(c.a.x, c.b.x) &&
+                p.y >= std::min(c.a.y, c.b.y) && p.y <= std::max(c.a.y, c.b.y))
+                return true;
+        return false;
+    }
+    // Draws a text and gives the font it was drawn in.
+    std::string font_of_next_text() {
+        dtext("A", 1);
+        return screen->drawn.back().font;
     }
     // Every pixel drawn lies within a few window sizes of the window.
     void expect_in_range() const {
@@ -92,6 +116,38 @@
     const std::vector<Drawn> outline = screen->of(Drawn::LINE);
     ASSERT_EQ(outline.size(), 4u);
     for (const Drawn& l : outline) EXPECT_EQ(screen->cells[l.cell], black);
+}
+
+TEST_F(ScreenTest, RowsGrowToTheHeightOfTheFontAndHaveNoOutline) {
+    screen->server_fonts = misc_fixed_fonts();
+    open_window();
+    dfont(4);
+    // The plain boxes; a negative colour leaves their outline out.
+    ddrbox(10, 10, 20, 20, -3);
+    ddrbox(10, 10, 20, 11, -3);
+    // At pixel 67 the rows of 9x15 (12 up, 3 down) lie inside the box of 45 to 90.
+    dmovt(0.1, 0.15);
+    ddrrow(10, 10, 20, 20, 3);
+    // At pixel 45 they reach past both edges of the low box, those of 6x10 (8 up, 2 down) less far.
+    dmovt(0.1, 0.1);
+    ddrrow(10, 10, 20, 11, 3);
+    dfont(7);
+    ddrrow(10, 10, 20, 11, 3);
+    const std::vector<Drawn> f = screen->of(Drawn::FILL);
+    ASSERT_EQ(f.size(), 5u);
+    EXPECT_EQ(fill_cells(), std::vector<int>(5, 43));
+    EXPECT_TRUE(screen->of(Drawn::LINE).empty());
+    EXPECT_EQ(box_around(f[2]), box_around(f[0]));
+    const PixelBox low = box_around(f[1]), tall = box_around(f[3]), small = box_around(f[4]);
+    for (const PixelBox& row : {tall, small}) {
+        EXPECT_EQ(row.a.x, low.a.x);
+        EXPECT_EQ(row.b.x, low.b.x);
+        EXPECT_LT(row.a.y, low.a.y);
+        EXPECT_GT(row.b.y, low.b.y);
+    }
+    // The two fonts differ by 4 pixels of ascent and 1 of descent.
+    EXPECT_EQ(tall.b.y - small.b.y, 4);
+    EXPECT_EQ(small.a.y - tall.a.y, 1);
 }
 
 TEST_F(ScreenTest, FarAndBrokenPointsDrawOnlyPixelsInRange) {
@@ -177,6 +233,47 @@
     EXPECT_EQ(screen->drawn.back().font, "6x10");
 }
 
+TEST_F(ScreenTest, TextWidthAndExtentAreThoseOfTheFontLoaded) {
+    screen->server_fonts = misc_fixed_fonts();
+    open_window();
+    dfont(4);
+    EXPECT_EQ(screen_text_width("ABC"), 27);
+    EXPECT_EQ(screen_font_extent().ascent, 12);
+    EXPECT_EQ(screen_font_extent().descent, 3);
+    dfont(7);
+    EXPECT_EQ(screen_text_width("ABC"), 18);
+    EXPECT_EQ(screen_font_extent().ascent, 8);
+    EXPECT_EQ(screen_font_extent().descent, 2);
+}
+
+TEST_F(ScreenTest, FittedFontShowsTheTextWholeUntilDfitend) {
+    screen->server_fonts = misc_fixed_fonts();
+    open_window();
+    dfont(4);
+    struct Case {
+        int ix2;
+        std::string font;
+    };
+    // Ten characters from pixel 45. 9x15 is taller than 3 percent of 450 pixels, so it never fits.
+    const Case cases[] = {
+        {50, "8x13"},  // room to spare: the largest that is low enough
+        {27, "7x13"},  // to pixel 121: 8x13 would end at 125
+        {22, "5x8"},   // to pixel 99: six pixels a character would end at 105
+        {12, "5x8"},   // none fits: the one that cuts least
+    };
+    for (const Case& c : cases) {
+        dfitfont({FitText{"ABCDEFGHIJ", 10, c.ix2}});
+        EXPECT_EQ(font_of_next_text(), c.font) << c.ix2;
+        dfitend();
+        EXPECT_EQ(font_of_next_text(), "9x15") << c.ix2;
+    }
+    // A font that fits is kept, though a larger one would fit as well.
+    dfont(7);
+    dfitfont({FitText{"ABCDEFGHIJ", 10, 50}});
+    EXPECT_EQ(font_of_next_text(), "6x10");
+    dfitend();
+}
+
 TEST_F(ScreenTest, ClipIsTheViewportOrTheWholeWindow) {
     open_window();
     setwind(0, 25, 100, 93);
@@ -191,6 +288,57 @@
     EXPECT_EQ(screen->drawn[0].clip1, (Pixel{445, 414}));
     EXPECT_EQ(screen->drawn[1].clip0, (Pixel{0, 0}));
     EXPECT_EQ(screen->drawn[1].clip1, (Pixel{599, 450}));
+}
+
+TEST_F(ScreenTest, ClipToARowStaysInsideTheClipThatDclipendPutsBack) {
+    open_window();
+    setwind(0, 25, 100, 93);
+    // The text at pixel 225 lies inside the box, which therefore does not grow.
+    dmovt(0.5, 0.5);
+    dclipoff();
+    dclipbox(50, 40, 120, 60);
+    dtext("A", 1);
+    dclipend();
+    dtext("B", 1);
+    dmovt(0.5, 0.5);
+    dclipon();
+    dclipbox(50, 40, 120, 60);
+    dtext("C", 1);
+    dclipend();
+    dtext("D", 1);
+    const PixelBox want[] = {
+        {{225, 180}, {540, 270}},  // the box in the whole window
+        {{0, 0}, {599, 450}},      // the whole window again
+        {{225, 180}, {445, 270}},  // the box cut at the viewport's right edge
+        {{4, 117}, {445, 414}},    // the viewport again
+    };
+    ASSERT_EQ(screen->drawn.size(), 4u);
+    for (int k = 0; k < 4; ++k) {
+        EXPECT_EQ(screen->drawn[k].clip0, want[k].a) << k;
+        EXPECT_EQ(screen->drawn[k].clip1, want[k].b) << k;
+    }
+}
+
+TEST_F(ScreenTest, TextKeptClearIsLeftOutOfTheViewportUntilTheNextSetwind) {
+    open_window();
+    setwind(0, 25, 100, 93);
+    dmovt(0.5, 0.5);
+    dtext("AB", 20);
+    dkeepclear();
+    dclipon();
+    // The letters take 18 pixels from (225, 225); the blanks after them are not kept clear.
+    EXPECT_FALSE(shows({230, 230}));
+    EXPECT_TRUE(shows({325, 230}));
+    EXPECT_TRUE(shows({100, 230}));
+    EXPECT_TRUE(shows({230, 300}));
+    EXPECT_TRUE(shows({230, 150}));
+    dclipoff();
+    EXPECT_TRUE(shows({230, 230}));
+    dclipon();
+    EXPECT_FALSE(shows({230, 230}));
+    setwind(0, 25, 100, 93);
+    dclipon();
+    EXPECT_TRUE(shows({230, 230}));
 }
 
 TEST_F(ScreenTest, MlocatReturnsKeysAndReleasesAndFollowsResizes) {
@@ -227,6 +375,23 @@
     EXPECT_EQ(wsize.WSIZE, 600.0);
 }
 
+TEST_F(ScreenTest, KeptLabelsAreFittedAtEveryDfontAndResize) {
+    screen->server_fonts = misc_fixed_fonts();
+    open_window();
+    dfont(7);
+    dfitlabels({FitText{"ABCDEFGHIJ", 10, 50}});
+    EXPECT_EQ(font_of_next_text(), "6x10");
+    // 9x15 is too tall for the rows of a window of 450 pixels, but not for those of 600.
+    dfont(4);
+    EXPECT_EQ(font_of_next_text(), "8x13");
+    Arr1<int, 2> ixy;
+    int kind = -1;
+    char ch = 0;
+    screen->events = {{EV_RESIZE, 0, 800, 600}, {EV_KEY, 'A', 0, 0}};
+    mlocat(kind, ch, ixy);
+    EXPECT_EQ(font_of_next_text(), "9x15");
+}
+
 TEST_F(ScreenTest, NothingIsDrawnOrAwaitedWithoutAWindow) {
     // With no window open, drawing records nothing and dfont writes no trace. mculoc answers 0, 0
     // without touching IWIDTH, and mlocat answers kind 1 with a carriage return without taking
@@ -237,7 +402,13 @@
     dtext("A", 1);
     dfont(4);
     clrwind();
+    ddrrow(0, 0, 10, 10, 3);
     EXPECT_TRUE(screen->drawn.empty());
+    // The backend would give 9 pixels a character, 12 up and 3 down; the driver does not ask it.
+    EXPECT_FALSE(screen_is_open());
+    EXPECT_EQ(screen_text_width("ABC"), 0);
+    EXPECT_EQ(screen_font_extent().ascent, 0);
+    EXPECT_EQ(screen_font_extent().descent, 0);
     EXPECT_EQ(file("term.txt"), "");
     screen->pointer_at = {300, 200};
     iscale.IWIDTH = 450;
